When a song is slowed down or transposed, the export file chooser suggests the same name as for a plain export, so practice versions are hard to tell apart and easily collide. The suggested name should state a changed speed and transpose alongside the loop.

The suggested name is built from the song's file name, an optional " (loop)" and the format's extension. Speed and transpose shape what gets exported, yet neither reaches the name. For /x/Take.wav at speed 0.75 and +2 semitones, exported as a loop, the suggestion is "Take (loop)" plus the extension, exactly as at normal speed and pitch. Someone who saves several tempos of one passage has to rename each by hand or face the overwrite warning.

I want one bracketed group that lists only what differs from a plain export. The example then becomes "Take (75%, +2 st, loop)". At speed 1.0 with no transpose, a loop still gives "Take (loop)" and a whole-song export still gives "Take", so the familiar names stay. The engine's getters return the speed and transpose asked for, whereas its snapshot holds smoothed values that may still be gliding, so the getters are the right source for a label.

I write the speed as a whole percentage rather than as "0.75x" because the chosen file later goes through withFileExtension, which replaces whatever follows the last dot. If the user deleted the extension in the chooser, "Take (0.75x)" would be cut inside the speed. For the same reason cents are rounded to whole numbers. A speed that rounds to 100 percent, or cents that round to zero, add no label. Positive transposes get an explicit plus sign, and negative ones already carry their minus. With no song, the name still starts with "export" and takes the same labels.

The name remains only a suggestion. Settings changed while the chooser is open do not update it, which seems acceptable because the user can edit the name. Output gain and formant preservation stay out of it, since they would lengthen the name without helping to tell practice versions apart. A test should pin down the unchanged default and loop names, the combined example above, and a negative cents value such as -30, which gives "Take (-30 ct)".

@@ -6,6 +6,25 @@
 
 namespace cvt::tunewright
 {
+
+// What sets an export apart from the plain song, for its suggested name: e.g. " (75%, +2 st, loop)",
+// or nothing. The values are whole numbers: a dot would be taken for the start of an extension.
+static juce::String exportNameSuffix (const PracticeEngine& engine, bool loop)
+{
+    juce::StringArray parts;
+    const int percent = juce::roundToInt (engine.getSpeed() * 100.0);
+    if (percent != 100)
+        parts.add (juce::String (percent) + "%");
+    const auto addSigned = [&parts] (int value, const char* unit) {
+        if (value != 0)
+            parts.add ((value > 0 ? "+" : "") + juce::String (value) + unit);
+    };
+    addSigned (engine.getTransposeSemitones(), " st");
+    addSigned (juce::roundToInt (engine.getTransposeCents()), " ct");
+    if (loop)
+        parts.add ("loop");
+    return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+}
 
 void TunewrightAudioProcessorEditor::openExportAudioDialog()
 {
@@ -35,10 +54,10 @@
     // The choices are kept so that the next Export dialog opens with them.
     lastExportChoices = choices;
     const auto song = processor.getEngine().getSong();
-    // e.g. a song at /x/Take.wav exported as a loop becomes "Take (loop)" plus the format's
-    // extension; with no song the name starts with "export".
+    // e.g. a song at /x/Take.wav exported as a loop at 75 % speed becomes "Take (75%, loop)" plus
+    // the format's extension; with no song the name starts with "export".
     const auto name = (song != nullptr ? juce::File (song->path).getFileNameWithoutExtension() : juce::String ("export"))
-                      + (choices.loop ? " (loop)" : "") + exportFileExtension (choices.format);
+                      + exportNameSuffix (processor.getEngine(), choices.loop) + exportFileExtension (choices.format);
     // The chooser opens next to the song when its folder exists, and in Documents otherwise.
     const auto folder = song != nullptr && juce::File (song->path).getParentDirectory().isDirectory()
                             ? juce::File (song->path).getParentDirectory()
